On the demo bus line, a sensor's level has no connection to its CNT or its calibration points. Setting a new full or empty point on one of these sensors, or pouring fuel into its tank, leaves the level where it was, so calibration cannot be tried out on the demo bus.

Make the level of each demo bus sensor follow its CNT over its own calibration points. The starting levels must stay at 1000, 2000, 3000 and 4000 in turn, with the same starting CNT values as today. The full points may differ from the factory value.

`makeDemoBusLine` gives each sensor a level of `1000 * (nth + 1)` and a CNT of `60000 + 90000 * nth`, then calls `moveLikeDemo`. The two numbers are set independently, and nothing in the loop ties one to the other. A new `AddressedSensor` has the follow-calibration behaviour off, and its level is then only what `setLevel()` and the programmed motion make it. `moveLikeDemo` is meant to add motion around the sensor's own reading, so it probably does not turn that behaviour on, though this should be checked.

The effect shows when someone calibrates. If the first sensor, at CNT 60000 and level 1000, is told that its current CNT is the full point, it stores 60000 as full, yet apart from the demo motion it still reports about 1000. Pouring fuel has the same flaw, because `pour()` moves only CNT. The simulator's "bus" device comes from this function, so this is what a user of the demo meets.

Calling `setFollowsCalibration(true)` in the loop is not enough. A new sensor has its empty point at 20000, its full point at 400000 and a reading range of 1 to 4095. Over those points, CNT 60000 is 40000 above empty out of a span of 380000, which gives a level near 432, not 1000. The fourth sensor, at CNT 330000, would read about 3341, not 4000. The documented starting levels would be lost at the first status reply.

So one of the three inputs has to give way: the level, the CNT or the calibration points. The levels are documented for the demo line, and changing CNT would alter a value that clients read today. The calibration points are the natural choice, since real tanks differ in size and each sensor is calibrated for its own. I keep the empty point at 20000 and work out a full point for each tank.

The full point comes from the straight line between the two calibration points. The CNT above empty is multiplied by 4094, the width of the reading range, and divided by the level minus 1. For the first tank that is 40000 times 4094 over 999, which is 163923 after integer division, so full is 183923. The other three come to 286243, 320326 and 337364. Rounding down makes the span slightly short, so the level computed back lands on or just above the wanted one: 999.006 steps above the bottom for the first tank. Whether the sensor truncates or rounds to nearest, that is level 1000.

I put the levels and CNT values in a table, `kDemoTanks`, in place of the two formulas in the loop. The full point depends on both numbers of a tank, so having them side by side makes the relation easy to check. The table holds the same four pairs as the formulas give, and the index still wraps after four, so a fifth sensor gets the first tank again. The present comment says that each sensor's reading tells it apart, which does not hold from the fifth sensor on, so the new comment limits the claim to four.

With this in place, the same calibration has a visible result. Setting the first sensor's full point to 60000 puts its CNT at the very top of the range, and the next status reply should give 4095, or just that top value if the demo motion has raised CNT further. Pouring 10000 into the first tank as it starts brings CNT to 70000, and 50000 over the span of 163923 gives a level of about 1249, where today it would stay at 1000.

There are two side effects. The full point read from a demo bus sensor is no longer 400000. Also, the level change during the demo motion now results from the CNT change over that tank's span, so the level steps may differ in size from today's. A caller that uses `setLevel()` on a demo bus sensor would see the value replaced at the next status reply, and any such use still has to be checked. Sensors put on a line with `add()` alone are unaffected, because the new setup is done only in the demo function.

A test should pin the starting level and CNT of four sensors, then set the full point of one to its current CNT, poll its status and expect 4095, while the neighbours stay near their own levels. A second case should set the empty point well below 20000 and check that the level rises. Five addresses should show the first tank's values repeated on the last sensor.

@@ -2,8 +2,40 @@
 #include "sim/bus_line.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrin::sim {
+
+namespace {
+
+// What a demo sensor finds in its tank: the level it reads and the CNT behind it.
+struct DemoTank {
+  uint16_t level;
+  uint32_t cnt;
+};
+
+// Different fills, so the readings tell up to four sensors apart; more take them in turn.
+constexpr std::array<DemoTank, 4> kDemoTanks{{
+    {1000, 60000},
+    {2000, 150000},
+    {3000, 240000},
+    {4000, 330000},
+}};
+
+// The reading range of a new sensor, and the CNT of an empty demo tank.
+constexpr uint32_t kLowestLevel = 1;
+constexpr uint32_t kHighestLevel = 4095;
+constexpr uint32_t kDemoEmpty = 20000;
+
+// The full point that puts the tank's CNT at its level, on a straight line from the empty
+// point. Rounded down, so the level worked out of it never falls short.
+constexpr uint32_t demoFull(const DemoTank& tank) {
+  const uint64_t aboveEmpty = tank.cnt - kDemoEmpty;
+  return kDemoEmpty +
+         static_cast<uint32_t>(aboveEmpty * (kHighestLevel - kLowestLevel) / (tank.level - kLowestLevel));
+}
+
+}  // namespace
 
 BusLine::BusLine() = default;
 
@@ -63,13 +95,25 @@
   return out;
 }
 
+namespace {
+
+// Calibrates the sensor for its tank and lets the level follow CNT from then on, so a new
+// calibration point or poured fuel shows in the reading.
+void calibrateFor(AddressedSensor& sensor, const DemoTank& tank) {
+  sensor.setCnt(tank.cnt);
+  sensor.setEmpty(kDemoEmpty);
+  sensor.setFull(demoFull(tank));
+  sensor.setFollowsCalibration(true);
+}
+
+}  // namespace
+
 std::unique_ptr<BusLine> makeDemoBusLine(const std::vector<uint8_t>& addresses) {
   auto line = std::make_unique<BusLine>();
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    // Tanks at different fills, so each sensor's reading tells it apart.
-    const auto nth = static_cast<uint32_t>(i % 4);
-    AddressedSensor& s = line->add(addresses[i], 195, static_cast<uint16_t>(1000 * (nth + 1)));
-    s.setCnt(60000 + 90000 * nth);
+    const DemoTank& tank = kDemoTanks[i % kDemoTanks.size()];
+    AddressedSensor& s = line->add(addresses[i], 195, tank.level);
+    calibrateFor(s, tank);
     moveLikeDemo(s);
   }
   return line;
